correlate gives wrong values when the output is written over its own input. If `out` starts at `padded`, or slightly before it, and its length is not a whole number of vector blocks, some values near the end are computed from results already stored there. The header promises the plain loop's values bit for bit, and the plain loop handles this overlap correctly. Filtering in place should therefore give the same bits as filtering into a separate buffer, whenever `out` starts no later than `padded`. Results for separate buffers must not change, and the accepted overlap should be documented beside the function.

The header describes `correlate` as returning, for each output, exactly what the plain loop returns, bit for bit. It does not say that `out` and `padded` must be distinct. The plain loop tolerates one useful kind of overlap: if `out` starts at or before `padded`, output i is stored at or before `padded[i]`, and later outputs only read from `padded[i + 1]` onwards. A caller can therefore reasonably expect to filter a buffer in place.

The block code breaks that expectation at the end of the range. `correlate_blocks` runs whole blocks from the start and, if `i < count` afterwards, runs one more block at `count - block`. That last block begins inside the range that is already finished, so it recomputes a few outputs. With separate buffers this is harmless, because the input is intact and the recomputed bits match. In place, the input at those positions has been replaced by outputs. The branch for shorter counts has the same structure with `Lanes` in place of `block`, so it has the same fault.

A small case shows it. I take `Lanes` as 2, a count of 3 that falls in the shorter branch, the kernel {1, 1} and `padded` holding 1, 2, 3, 4, with `out` starting at `padded`. The right outputs are 3, 5, 7. Today the first block stores 3 and 5, so the buffer holds 3, 5, 3, 4. The last block then starts at index 1 and computes 5 + 3 = 8 and 3 + 4 = 7, so the result is 3, 8, 7. A single tap is enough to go wrong too: with the kernel {2} and the input 1, 2, 3, the middle value is doubled twice and the result is 2, 8, 6 instead of 2, 4, 6.

The whole blocks themselves are sound. `correlate_block` gathers its sums in `acc` and stores them with one `memcpy` at the end, so a block never reads its own results. The next whole block starts reading at the first index that the previous one did not cover. When `out` starts no later than `padded`, nothing it needs has been overwritten. The only fault is the time at which the final block reads its input.

So I compute that final block first, while the input is untouched, keep it in a local array, and store it after the whole blocks have run. In the example, the array receives 5 and 7 from the original values, the whole block stores 3 and 5, and the array is then copied to index 1, which gives 3, 5, 7. The outputs covered twice get the same bits both times, because both computations now see the original input.

This needs `correlate_block` to write somewhere other than `out + i`, so I give it a destination pointer and keep the index for the input side only. Both branches need the same ordering, and I prefer to state it once, so the sequence of early tail, whole blocks and late store moves into one helper that each branch calls with its own accumulator count. If the count is an exact multiple of the block, the helper skips the tail entirely, as the present `i < count` test does.

I consider two other ways. Finishing the remainder with a scalar loop would be correct in place, but the existing comment says that the flush block is there precisely to avoid that loop. Copying the input whenever the ranges overlap would also work, but it costs an allocation proportional to the signal and an overlap test, while the problem only concerns one block. The local array holds `Lanes * Accumulators` doubles, which is small enough for the stack.

I limit the promise to an `out` that starts at or before `padded`. If it starts later but still inside the input, the plain loop itself feeds results back into later sums, so there is no obvious right answer to match. I write this condition in a comment above `correlate`, because it is what someone filtering in place has to check. The declaration in `fir.hpp` can stay as it is, since its statement about the plain loop becomes true for this overlap as well.

For separate buffers, the terms, their order and the rounding of each product are unchanged, so the stored bits are the same and only the time at which the final block is computed differs. The callers in `quantised_envelope.cpp` and `fir.cpp` probably pass distinct buffers, so they should see no difference.

A test should compare an in-place run with a run into a separate buffer, bit for bit, for each count from 0 to a few hundred and for several kernel lengths, including one tap. That range should cover exact multiples, remainders and counts shorter than a vector, whatever vector width the machine selects. It should repeat the comparison with `out` starting a few elements before `padded`, because a small shift still lets the whole blocks overwrite input that the last block needs.

@@ -11,12 +11,13 @@
 namespace zarbo::analysis::filters {
 namespace {
 
-// Outputs [i, i + Lanes * Accumulators).
+// Outputs [i, i + Lanes * Accumulators), stored from `to` on. The input is
+// read in full before the first store, so `to` may overlap it.
 template <int Lanes, int Accumulators>
 [[gnu::always_inline]] inline void correlate_block(const double* k,
                                                    std::size_t taps,
                                                    const double* padded,
-                                                   double* out, std::size_t i) {
+                                                   std::size_t i, double* to) {
   typedef double Vec
       __attribute__((vector_size(Lanes * sizeof(double)), aligned(8)));
   Vec acc[Accumulators];
@@ -27,11 +28,31 @@
     const Vec* xv = reinterpret_cast<const Vec*>(x + j);
     for (int a = 0; a < Accumulators; ++a) acc[a] += xv[a] * kj;
   }
-  std::memcpy(out + i, acc, sizeof acc);
+  std::memcpy(to, acc, sizeof acc);
 }
 
 // Whole blocks, then one block flush with the end: it recomputes a few
-// outputs, to the same bits, instead of leaving them to a scalar loop.
+// outputs, to the same bits, instead of leaving them to a scalar loop. When
+// `out` overlaps the input, the whole blocks may store over values the flush
+// block reads, so that one is computed first and stored last.
+// Needs count >= Lanes * Accumulators.
+template <int Lanes, int Accumulators>
+[[gnu::always_inline]] inline void correlate_run(const double* k,
+                                                 std::size_t taps,
+                                                 const double* padded,
+                                                 double* out,
+                                                 std::size_t count) {
+  constexpr std::size_t block = std::size_t{Lanes} * Accumulators;
+  const bool has_tail = count % block != 0;
+  double tail[block];
+  if (has_tail)
+    correlate_block<Lanes, Accumulators>(k, taps, padded, count - block, tail);
+  for (std::size_t i = 0; i + block <= count; i += block)
+    correlate_block<Lanes, Accumulators>(k, taps, padded, i, out + i);
+  if (has_tail) std::memcpy(out + (count - block), tail, sizeof tail);
+}
+
+// The largest blocks that fit in `count`; a scalar loop below one vector.
 template <int Lanes, int Accumulators>
 [[gnu::always_inline]] inline void correlate_blocks(const double* k,
                                                     std::size_t taps,
@@ -40,19 +61,11 @@
                                                     std::size_t count) {
   constexpr std::size_t block = std::size_t{Lanes} * Accumulators;
   if (count >= block) {
-    std::size_t i = 0;
-    for (; i + block <= count; i += block)
-      correlate_block<Lanes, Accumulators>(k, taps, padded, out, i);
-    if (i < count)
-      correlate_block<Lanes, Accumulators>(k, taps, padded, out, count - block);
+    correlate_run<Lanes, Accumulators>(k, taps, padded, out, count);
     return;
   }
   if (count >= std::size_t{Lanes}) {
-    std::size_t i = 0;
-    for (; i + Lanes <= count; i += Lanes)
-      correlate_block<Lanes, 1>(k, taps, padded, out, i);
-    if (i < count)
-      correlate_block<Lanes, 1>(k, taps, padded, out, count - Lanes);
+    correlate_run<Lanes, 1>(k, taps, padded, out, count);
     return;
   }
   for (std::size_t i = 0; i < count; ++i) {
@@ -99,6 +112,9 @@
 
 }  // namespace
 
+// `out` may overlap `padded` if it starts at or before it, so a buffer can be
+// filtered in place: a stored output then only replaces input that no later
+// output reads. An `out` that starts later must not overlap the input.
 void correlate(std::span<const double> kernel, const double* padded,
                std::span<double> out) {
   static const CorrelateFn fn = pick();
